NSMenuItem drops two mistakes without a trace. `setSubmenu:` ignores an argument that is not a menu, and a click does nothing when the item has an action but its target is nil or does not answer it. Both should leave a line on standard error naming the item's title and the object or selector involved, so a dead menu entry can be diagnosed. What the menu does must not change.

In `setSubmenu`, a single condition covers three cases: the item has no state, the submenu is already the one held, or the argument is not a menu. All three return silently. The first two need no message, but the third is a caller's mistake, and its only symptom is an entry that never opens. The click handler is similar. It hands the target and action to `performAction`, which by its contract does nothing when either is missing or the target does not answer the action. The user clicks, nothing happens, and nothing is written.

I split the condition in `setSubmenu` so that only the rejected argument is reported. If an item titled "Tools" is given an NSString, the present code returns quietly. The new code returns just the same, but first writes that the call on "Tools" was ignored, together with the class name of the argument. Passing nil still gets past the check and clears a submenu that was set. The message says "not an initialized NSMenu" because `isMenu` probably also refuses a menu that was allocated but never initialized, and "NSMenu is not an NSMenu" would only confuse.

For the click, I test the target and action in the handler and leave `performAction` as it is. That function is shared code and receives only a target, an action and a sender, whereas the handler has the item's title, which is what someone reading the output will look for. `performAction` is still called in every case where it is called today, so delivery does not depend on the new test. With the title "Quit", the action `quit:` and a nil target, a click today produces no output. Under the new lines it reports that the target (nil) does not answer `quit:`. No separate nil branch is needed, because `object_getClassName` gives "nil" for nil. If `performAction` already writes something of its own, the click would be reported twice, so that still has to be checked.

An item with no action stays quiet when clicked. Such an entry is often a plain label, and a message for each click on it would be noise. Both reports are tied to a single call or click, so they cannot flood the output the way a message written each time the menu is published could. Converting the title to UTF-8 allocates and may throw, so I wrap both reports in `guardedVoid`, which keeps a failure to report from escaping into the runtime or stopping the handler. `CocoaRuntime.h` already brings in `<cstdio>`, so no new include is needed.

A test should pin down that a non-menu argument leaves the previous submenu in place and writes one line, while nil and a real menu write none. For clicks, it should cover a nil target, a target lacking the selector, a target that answers, and an item without an action. Only the first two should produce a line, and the answering target must still receive its action exactly once.

@@ -165,9 +165,18 @@
 void setSubmenu(id self, SEL, id submenu)
 {
     ItemState* state = stateOf(self);
-    // A non-menu object is ignored, and nil clears the submenu.
-    if (!state || state->submenu == submenu || (submenu && !isMenu(submenu)))
+    if (!state || state->submenu == submenu)
         return;
+    // A non-menu object is ignored with a line on standard error, and nil clears the submenu.
+    if (submenu && !isMenu(submenu)) {
+        guardedVoid("-[NSMenuItem setSubmenu:]", [&] {
+            std::fprintf(stderr,
+                         "Cocoa: -[NSMenuItem setSubmenu:] on \"%s\" ignored: "
+                         "the argument (%s) is not an initialized NSMenu\n",
+                         qUtf8Printable(state->title), object_getClassName(submenu));
+        });
+        return;
+    }
     replaceRetained(state->submenu, submenu);
     MenuPublication::changed();
 }
@@ -279,8 +288,21 @@
             // Looks the state up at activation time, so the target and action in force at the
             // click are used. Nothing happens if the state is gone.
             ItemState* s = stateOf(held.get());
-            if (s)
-                performAction(s->target, s->action, held.get());
+            if (!s)
+                return;
+            // performAction is to do nothing when the target is nil or lacks the action, so such a
+            // click is reported here. An item without an action may be a plain label: no report.
+            if (s->action && !(s->target && class_respondsToSelector(object_getClass(s->target),
+                                                                     s->action))) {
+                guardedVoid("NSMenuItem click", [&] {
+                    std::fprintf(stderr,
+                                 "Cocoa: click on menu item \"%s\" has no effect: "
+                                 "its target (%s) does not answer %s\n",
+                                 qUtf8Printable(s->title), object_getClassName(s->target),
+                                 sel_getName(s->action));
+                });
+            }
+            performAction(s->target, s->action, held.get());
         };
     }
     return node;
